In the test of the extra-columns warning, the conditions for a service-log entry and for a message box are tangled in combined and negated checks. State plainly per case where the warning is expected and check each destination separately, so a failure shows which one is wrong. Loosen no check.

Each case carries `silent` and `warned`, and the place where the warning should arrive follows from the two together. The present code works this out more than once: `c.warned && !c.silent` decides whether an answer is queued, and `!c.silent || !c.warned` is the negated form for an empty log. In between, a check joins log and boxes with an "or" and compares the result with `c.warned`. A reader has to combine these expressions to learn what one case expects, and a failure of the joined check does not say which destination is wrong.

I name the two outcomes once per case, `logged` for `c.warned && c.silent` and `boxed` for `c.warned && !c.silent`, and use them for the queued answer and for the checks. I could instead put two expected-destination columns into the case table, but then a row could contradict its own `silent` value. Deriving them keeps the table as it is and makes it impossible for both to be true.

For a case with `warned` true and `silent` false, the present lines require that log or boxes are non-empty and that the log is empty, so a box is only implied. Under the new lines `boxed` is true and `logged` is false, so exactly one box and an empty log are required directly. For `warned` and `silent` both true, the joined check is satisfied by the log alone and says nothing about boxes; the new lines require a log entry and zero boxes. With `warned` false, both names are false, and log and boxes must both be empty, as today.

The box count of one is safe, because at most one answer is queued per case, the boxes are cleared before each case, and the scripted messages fail the test on a box nobody expected. The text check becomes a comparison of `startsWith` with `logged`. The separate emptiness check has to stay beside it, because otherwise a log with some different text would pass in a case that expects none. The expected warning text and the printed log on failure stay the same, and the comment about what "warned" means gives way to one beside the two names.

@@ -86,20 +86,23 @@
         inst.messages.boxes.clear();
         inst.context.mode.SilentMode = c.silent;
         inst.context.project.AdditionalFieldsCount = c.additional;
+        // The warning has one destination: the service log when the run is silent, a box otherwise.
+        const bool logged = c.warned && c.silent;
+        const bool boxed = c.warned && !c.silent;
         // An answer is queued only when a box is expected.
-        if (c.warned && !c.silent)
+        if (boxed)
             inst.messages.expect(Answer::Yes);
         fixtures::makePrevious(previousPath(), {kTuned}, c.columns);
         // One record is taken over in every case, including after a warning answered Yes.
         EXPECT_EQ(takeOver(), 1);
         EXPECT_EQ(mins(), (QStringList{"10", "0"}));
         const QString log = QString::fromLatin1(inst.read("ZeltoServicePack.log"));
-        // "Warned" means either a service-log entry or a box. The log is written only when the run
-        // is silent.
-        EXPECT_EQ(!log.isEmpty() || !inst.messages.boxes.empty(), c.warned);
-        EXPECT_EQ(log.isEmpty(), !c.silent || !c.warned);
-        EXPECT_TRUE(log.isEmpty() || log.startsWith("! Fault ServoView_Config: WARNING!Machinecopy contains data in fields "
-                                                    "that won't be taken over!Configurationfile \"SERVOVIEW.CFG\""))
+        EXPECT_EQ(inst.messages.boxes.size(), boxed ? 1u : 0u);
+        // Without a logged warning the log holds nothing at all, not merely some other text.
+        EXPECT_EQ(!log.isEmpty(), logged);
+        EXPECT_EQ(log.startsWith("! Fault ServoView_Config: WARNING!Machinecopy contains data in fields "
+                                 "that won't be taken over!Configurationfile \"SERVOVIEW.CFG\""),
+                  logged)
             << log.toStdString();
     }
 }
